The step walks in the QRV import are hard to read and risky to change. A profile's points sit in four parallel arrays with one-letter names, so both walks are full of index arithmetic and casts. Special segments are picked out by sums against the point count, and one comment in the taxi walk names the wrong segment for such a test. The departure's acceleration state is a bare number from 0 to 3. Please make points, segments and that state readable by name, and correct the comment. The steps produced for approaches, departures and taxis must stay exactly as they are.

The problem here is the shape of the data. QrvPoints holds three vectors of double named d, h and v, a vector of CString named m, and an int n that is supposed to match all of them. A single point therefore exists only as an index shared by four containers. Every rule in ProfileWalk and WalkTaxi has to rebuild the two points it is about from p.d[i], p.v[i + 1], p.m[i + 1] and so on.

The int length adds noise of its own. PointsOf casts its counter before it indexes the item, ClimbOf takes an int and casts it back to std::size_t twice, and both walks cast in the other direction to call it. None of this is wrong, but it hides the rules, and the rules are the only interesting part of these functions.

The position tests are where the style does actual harm. Both walks test i + 3 == n for a hover that leads into ground idle. The comment in ProfileWalk correctly speaks of the segment from the third-last point. The comment in WalkTaxi says the third-last segment, which is a different one: with 5 points there are 4 segments, i + 3 == n selects i = 2, and that is the second-last segment. Anyone who trusts that comment would move the rule by one segment.

The third awkward piece is afterAcceleration, an int that takes the values 0 to 3. Value 1 means that an acceleration is being put in. It lives only from the VASC branch until Push sees the 'E' step a few lines later. Distance is not called in between, so nothing ever measures with value 1. It is a handshake between two functions that do not need one.

I want one record per point, with distance, altitude, speed and word, and a segment type that refers to two neighbouring records. The segment can answer the questions both walks keep asking: whether it is the first, second-last or last one, whether it moves, and whether it climbs. One function builds all segments of a table in order, so the loop bound and the position arithmetic exist in a single place. ClimbOf then has no reason to remain as a separate function.

A smaller step would be to rename d, h, v and m and leave the arrays parallel. That improves the names but keeps the casts, the i + 1 everywhere and the sums against n, so the misleading comment would still sit on top of an expression that is hard to check. Going the other way, I could merge the two walks into one. I reject that, because their rules really differ: the taxi walk keeps the start point's distance in its steps, for example, while an approach takes a difference. A shared walk would need more flags than the code has now.

The main thing to preserve is that both walks write to the table as they go. A departure fills in a missing end word, which the next segment reads as its start word. The taxi walk takes 0.1 off the end point's speed value, and the next segment reads that too. For this reason a segment must hold references and not copies, with the end point writable. Since the end of one segment is the same object as the start of the next, each write is seen exactly as before. The start can be a const reference, which also documents which way the changes flow.

References into a vector are safe only while it keeps its size. Each walk owns its table, by value in WalkTaxi and as a member in ProfileWalk, and neither adds or removes points while it runs. I will state that condition where the segments are built. Moving and climbing have to be computed from distances and altitudes on demand or up front. Neither walk changes those two values, so both choices agree, and small member functions are the simpler one.

Short tables need care. PointsOf clamps the count to between 0 and kMaxHeldPoints, and that clamp stays. The segment loop runs while i + 1 is below the table's size, so zero or one point gives no segments, and the count of segments still to come, size minus i minus 2, cannot wrap below zero. An approach with a single point still yields only its opening 'S' step, and an empty table still yields none.

For the state I will use an enum with three values: measuring the segment before, the first step after an acceleration, and the step's own segment. The VASC branch can set the second value directly, because the inserted 'E' step is always pushed before the next call of Distance. Push then only records the step and the type and duration that a later segment may repeat.

A departure with distances 0, 0, 300 and 1000 that climbs vertically first is a good check. Today segment 0 returns p.d[0], which is 0, and the state goes to 1 and then to 2. Segment 1 returns 300 - 1.0 = 299 and sets 3, and segment 2 returns 1000 - 300 = 700. With the enum, segment 0 returns its start distance 0 and the branch selects the first step after the acceleration. Segment 1 returns 299 and switches to the step's own segment, and segment 2 returns 700.

The ground-idle split behaves the same way. A departure whose first word is GIDLE with a value of 30, followed by HIGE at the same place, gives a first step of 30 - 0.1 = 29.9 and then a flight-idle step. The present test compares p.m[1] with FIDLE under i == 0, and p.m[1] is the end word of the first segment, so comparing the segment's own end word is equivalent. The subtraction uses the same two operands, so there is not even a rounding difference.

For the hover rule in a table of 5 points, i = 2 satisfies i + 3 == n today. In the new form that segment has 5 - 2 - 2 = 1 segment after it, which is what second-last means. The taxi walk's other test, i + 2 == n, selects i = 3 with none after it, the last segment. Both conditions then read like the corrected comment, so the two can be compared at a glance.

The functions that the profile writer and the tests call keep their signatures, and the existing tests already compare whole step lists for approaches, departures, taxi pairs and variants. Those expectations should hold without any alteration. If more cases are added later, the most useful would be a departure with steps after its vertical climb, a 5-point taxi approach that hovers into ground idle, and tables of zero and one point, since these exercise the state, the writes between segments and the loop bound.

@@ -17,28 +17,52 @@
 
 namespace {
 
-// A profile's point table as numbers; a missing value counts as 0.
-struct QrvPoints {
-    // PointsOf fills d, h and v from the item's distances, altitudes and speeds and m from its
-    // mode words, one entry per point; n is their shared length.
-    std::vector<double> d, h, v;
-    std::vector<CString> m;
-    int n = 0;
+// One point of a profile's table as numbers; a missing value counts as 0.
+struct QrvPoint {
+    double distance;
+    double altitude;
+    double speed;  // a segment that stays in place uses it as its duration
+    CString word;  // the operating-mode word
 };
 
+using QrvPoints = std::vector<QrvPoint>;
+
+// Two neighbouring points of a table. A walk may change the end point, and the next segment, which
+// starts there, sees the change.
+struct QrvSegment {
+    const QrvPoint& start;
+    QrvPoint& end;
+    std::size_t index;      // of the start point
+    std::size_t following;  // the number of segments after this one
+
+    bool First() const { return index == 0; }
+    bool SecondLast() const { return following == 1; }
+    bool Last() const { return following == 0; }
+    bool Moving() const { return end.distance != start.distance; }
+    // 1 for a climb, 0 for level, -1 for a descent.
+    int Climb() const {
+        return end.altitude > start.altitude ? 1 : end.altitude == start.altitude ? 0 : -1;
+    }
+};
+
 QrvPoints PointsOf(const QrvProfileItem& item) {
-    QrvPoints p;
+    QrvPoints points;
     // The count is clamped to the held arrays, so a negative or overlarge pointCount never indexes
     // past them; fewer than two points give no segments to walk.
-    p.n = std::max(0, std::min(item.pointCount, QrvProfileItem::kMaxHeldPoints));
-    for (int i = 0; i < p.n; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        p.d.push_back(std::atof(item.distances[at]));
-        p.h.push_back(std::atof(item.altitudes[at]));
-        p.v.push_back(std::atof(item.speeds[at]));
-        p.m.push_back(item.modes[at]);
-    }
-    return p;
+    const int held = std::max(0, std::min(item.pointCount, QrvProfileItem::kMaxHeldPoints));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(held); ++i)
+        points.push_back({std::atof(item.distances[i]), std::atof(item.altitudes[i]),
+                          std::atof(item.speeds[i]), item.modes[i]});
+    return points;
+}
+
+// The segments of a table in point order. They refer to its points, so the table must outlive them
+// and keep its size.
+std::vector<QrvSegment> SegmentsOf(QrvPoints& points) {
+    std::vector<QrvSegment> segments;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        segments.push_back({points[i], points[i + 1], i, points.size() - i - 2});
+    return segments;
 }
 
 // The end words of a flight segment: a moving segment whose end point has one takes the end
@@ -64,89 +88,85 @@
     return climb < 0 ? CString("APPR") : climb > 0 ? CString("TO") : CString("LFLO");
 }
 
-// 1 for a climb, 0 for level, -1 for a descent from point i to i + 1; callers keep i + 1 below n.
-int ClimbOf(const QrvPoints& p, int i) {
-    const double h0 = p.h[static_cast<std::size_t>(i)], h1 = p.h[static_cast<std::size_t>(i) + 1];
-    return h1 > h0 ? 1 : h1 == h0 ? 0 : -1;
-}
-
 // The walk of an approach or a departure: the state one segment leaves for the next.
 class ProfileWalk {
 public:
-    ProfileWalk(QrvPoints points, bool departure) : p(std::move(points)), dep(departure) {}
+    ProfileWalk(QrvPoints table, bool departure) : points(std::move(table)), dep(departure) {}
 
     std::vector<QrvStep> Run() {
         // Only an approach opens with a start step at the first point's altitude and speed; n
         // points then give n - 1 segments.
-        if (!dep && p.n > 0) Push({'S', 1.0, 0.0, p.h[0], p.v[0]});
-        for (int i = 0; i + 1 < p.n; ++i) Segment(static_cast<std::size_t>(i));
+        if (!dep && !points.empty())
+            Push({'S', 1.0, 0.0, points.front().altitude, points.front().speed});
+        for (const QrvSegment& segment : SegmentsOf(points)) Segment(segment);
         return steps;
     }
 
 private:
-    void Segment(std::size_t i) {
-        const int climb = ClimbOf(p, static_cast<int>(i));
-        const bool moving = p.d[i + 1] != p.d[i];
-        bool endFlight = IsFlightWord(p.m[i + 1]);
+    void Segment(const QrvSegment& segment) {
+        const QrvPoint& start = segment.start;
+        QrvPoint& end = segment.end;
+        const int climb = segment.Climb();
+        const bool moving = segment.Moving();
+        bool endFlight = IsFlightWord(end.word);
         // The word is written back because the next segment reads it as its start word; a
         // descending segment gets no word but still counts as ending in flight.
-        if (dep && p.m[i + 1].IsEmpty()) {
+        if (dep && end.word.IsEmpty()) {
             // A departure's missing end word follows from the segment.
-            if (climb == 0 && p.v[i + 1] == p.v[i])
-                p.m[i + 1] = "LFLO";
+            if (climb == 0 && end.speed == start.speed)
+                end.word = "LFLO";
             else if (climb > 0)
-                p.m[i + 1] = "ACLC";
+                end.word = "ACLC";
             else if (climb == 0)
-                p.m[i + 1] = "ACLH";
+                end.word = "ACLH";
             endFlight = true;
         }
-        const CString w = FlownWord(p.m[i], climb, moving, endFlight, p.v[i], p.v[i + 1]);
+        const CString w = FlownWord(start.word, climb, moving, endFlight, start.speed, end.speed);
         QrvStep step;
         const char type = QrvStepType(w);
         // A word with no type, empty or unknown, repeats the previous step's type, which is 'S'
         // before any step.
         step.type = type != 0 ? type : lastType;
-        step.altitude = p.h[i + 1];
-        step.distance = Distance(i, moving);
+        step.altitude = end.altitude;
+        step.distance = Distance(segment);
         if (!moving) {
             // A vertical segment uses the start point's speed value as its duration, 0.1 less
             // right after an inserted flight-idle step: 30 becomes 29.9, so the two steps add up
             // to the point's value.
-            step.duration = p.v[i] - (lowerNext ? 0.1 : 0.0);
+            step.duration = start.speed - (lowerNext ? 0.1 : 0.0);
             lowerNext = false;
             step.speed = 0.0;
         } else {
             // A moving segment repeats the previous step's duration and has a speed only when it
             // ends in a flight word.
-            step.speed = endFlight ? p.v[i + 1] : 0.0;
+            step.speed = endFlight ? end.speed : 0.0;
             step.duration = lastDuration;
         }
 
         std::optional<QrvStep> inserted;
-        const std::size_t n = static_cast<std::size_t>(p.n);
         // A departure starting at ground idle without flight idle after it splits its first step:
         // a value of 20 gives 19.9 at ground idle, then a 0.1 flight-idle step at the first point.
-        if (dep && i == 0 && w == "GIDLE" && p.m[1] != "FIDLE") {
-            step.duration = p.v[0] - 0.1;
-            step.speed = 0.0;
-            inserted = FlightIdleStep(p.d[0], 0.0);
-        }
-        // On the segment from the third-last point (i = 2 of 5 points), hover into ground idle
-        // gets a flight-idle step after it and the next vertical step loses 0.1.
-        if (i + 3 == n && w == "HIGE" && p.m[i + 1] == "GIDLE") {
-            inserted = FlightIdleStep(p.d[i], 0.0);
+        if (dep && segment.First() && w == "GIDLE" && end.word != "FIDLE") {
+            step.duration = start.speed - 0.1;
+            step.speed = 0.0;
+            inserted = FlightIdleStep(start.distance, 0.0);
+        }
+        // On the second-last segment (the third of the 4 that 5 points give), hover into ground
+        // idle gets a flight-idle step after it and the next vertical step loses 0.1.
+        if (segment.SecondLast() && w == "HIGE" && end.word == "GIDLE") {
+            inserted = FlightIdleStep(start.distance, 0.0);
             lowerNext = true;
         }
-        // A departure's vertical climb is followed by a horizontal acceleration step ('E');
-        // pushing that step moves afterAcceleration to 2.
+        // A departure's vertical climb is followed by a horizontal acceleration step ('E'), which
+        // changes how the steps after it are measured.
         if (dep && w == "VASC") {
             step.speed = 0.0;
-            inserted = QrvStep{'E', 1.0, 1.0, p.h[i + 1], p.v[i + 1]};
-            afterAcceleration = 1;
-        }
-        if (!dep && w == "VDSC" && p.m[i + 1] == "GIDLE") {
-            step.speed = 0.0;
-            inserted = FlightIdleStep(p.d[i], 0.0);
+            inserted = QrvStep{'E', 1.0, 1.0, end.altitude, end.speed};
+            measure = Measure::FirstAfterAcceleration;
+        }
+        if (!dep && w == "VDSC" && end.word == "GIDLE") {
+            step.speed = 0.0;
+            inserted = FlightIdleStep(start.distance, 0.0);
             lowerNext = true;
         }
         Push(step);
@@ -155,21 +175,21 @@
 
     // A departure measures a step from the point before it until a horizontal acceleration
     // has been put in, and along its own segment after it.
-    double Distance(std::size_t i, bool moving) {
+    double Distance(const QrvSegment& segment) {
+        const double start = segment.start.distance, end = segment.end.distance;
         // Trace of a departure with distances 0, 0, 300, 1000 that first climbs vertically:
-        // segment 0 gives d[0] = 0 and puts in the acceleration, segment 1 gives 300 - 1.0 = 299,
-        // segment 2 gives 1000 - 300 = 700.
-        if (i == 0 && !moving) return p.d[0];
+        // segment 0 gives its start, 0, and puts in the acceleration, segment 1 gives
+        // 300 - 1.0 = 299, segment 2 gives 1000 - 300 = 700.
+        if (segment.First() && !segment.Moving()) return start;
         // An approach measures each step as start distance minus end distance.
-        if (!dep) return p.d[i] - p.d[i + 1];
-        if (afterAcceleration == 2) {
-            afterAcceleration = 3;
-            return p.d[i + 1] - 1.0;
-        }
-        if (afterAcceleration == 3) return p.d[i + 1] - p.d[i];
+        if (!dep) return start - end;
+        if (measure == Measure::FirstAfterAcceleration) {
+            measure = Measure::OwnSegment;
+            return end - 1.0;
+        }
         // A departure that moves from its first point has no point before it.
-        if (i == 0) return p.d[1] - p.d[0];
-        return p.d[i] - p.d[i - 1];
+        if (measure == Measure::OwnSegment || segment.First()) return end - start;
+        return start - points[segment.index - 1].distance;
     }
 
     // Every pushed step, inserted ones too, sets the type and duration a later segment may repeat.
@@ -177,18 +197,21 @@
         steps.push_back(step);
         lastType = step.type;
         lastDuration = step.duration;
-        if (afterAcceleration == 1 && step.type == 'E') afterAcceleration = 2;
-    }
-
-    QrvPoints p;
+    }
+
+    QrvPoints points;
     bool dep;
     std::vector<QrvStep> steps;
     char lastType = 'S';
     double lastDuration = 1.0;
     bool lowerNext = false;
-    // 1: a horizontal acceleration is being put in; 2: the next step is the first after it;
-    // 3: later steps.
-    int afterAcceleration = 0;
+    // What the distance of a departure's next step is taken from.
+    enum class Measure {
+        SegmentBefore,           // until a horizontal acceleration is put in
+        FirstAfterAcceleration,  // the end point, less the 1.0 of the acceleration
+        OwnSegment,              // later steps
+    };
+    Measure measure = Measure::SegmentBefore;
 };
 
 enum class TaxiPart { Departure, Approach, Variant };
@@ -204,34 +227,35 @@
 }
 
 // The segments of one point table of a taxi into `steps`.
-void WalkTaxi(QrvPoints p, TaxiPart part, std::vector<QrvStep>& steps) {
+void WalkTaxi(QrvPoints points, TaxiPart part, std::vector<QrvStep>& steps) {
     const bool variant = part == TaxiPart::Variant;
     bool taxiWritten = false;
     bool idleAtStart = false;
-    const std::size_t n = static_cast<std::size_t>(p.n);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const int climb = ClimbOf(p, static_cast<int>(i));
-        const bool moving = p.d[i + 1] != p.d[i] || (variant && p.d[i] == 5280.0);
-        CString w = p.m[i];
+    for (const QrvSegment& segment : SegmentsOf(points)) {
+        const QrvPoint& start = segment.start;
+        QrvPoint& end = segment.end;
+        const int climb = segment.Climb();
+        const bool moving = segment.Moving() || (variant && start.distance == 5280.0);
+        CString w = start.word;
         // Climb and movement override the point's word: vertical segments become VASC or VDSC,
         // level moving ones TAXI, and a level segment in place keeps its word.
         if (climb > 0 && !moving) w = "VASC";
         if (climb < 0 && !moving) w = "VDSC";
         if (climb == 0 && moving) w = "TAXI";
-        QrvStep step{TaxiStepType(w), p.v[i], p.d[i], p.h[i + 1], p.v[i]};
+        QrvStep step{TaxiStepType(w), start.speed, start.distance, end.altitude, start.speed};
         // A departure keeps the start point's value as both duration and speed; an approach or
         // variant takes a VDSC duration from the end point and keeps a speed only for TAXI.
         if (part != TaxiPart::Departure) {
-            step.duration = w == "VDSC" ? p.v[i + 1] : p.v[i];
-            step.speed = w == "TAXI" ? p.v[i] : 0.0;
+            step.duration = w == "VDSC" ? end.speed : start.speed;
+            step.speed = w == "TAXI" ? start.speed : 0.0;
         }
         // Splits a ground-idle start as the departure walk does; a variant remembers it so a later
         // hover into idle takes no second 0.1 off.
-        if (part != TaxiPart::Approach && i == 0 && w == "GIDLE" && p.m[1] != "FIDLE") {
-            step.duration = p.v[0] - 0.1;
+        if (part != TaxiPart::Approach && segment.First() && w == "GIDLE" && end.word != "FIDLE") {
+            step.duration = start.speed - 0.1;
             step.speed = 0.0;
             steps.push_back(step);
-            steps.push_back(FlightIdleStep(p.d[0], p.h[0]));
+            steps.push_back(FlightIdleStep(start.distance, start.altitude));
             idleAtStart = variant;
             continue;
         }
@@ -240,13 +264,13 @@
             if (part == TaxiPart::Approach || (variant && taxiWritten)) continue;
             taxiWritten = true;
         } else if (part != TaxiPart::Departure && w == "HIGE") {
-            // Hover on the third-last segment into ground idle becomes a flight-idle step, and
+            // Hover on the second-last segment into ground idle becomes a flight-idle step, and
             // unless the start was split the next point's value drops by 0.1, which the next
             // segment reads; hover on the last segment is dropped.
-            if (i + 3 == n && p.m[i + 1] == "GIDLE") {
-                step = FlightIdleStep(p.d[i], p.h[i]);
-                if (!idleAtStart) p.v[i + 1] -= 0.1;
-            } else if (i + 2 == n) {
+            if (segment.SecondLast() && end.word == "GIDLE") {
+                step = FlightIdleStep(start.distance, start.altitude);
+                if (!idleAtStart) end.speed -= 0.1;
+            } else if (segment.Last()) {
                 continue;
             }
         }
